The test operation that records whether its sleep was cancelled gives no sign that it has begun. A test therefore cannot cancel the caller of `race` or `withTimeout` at a moment when the work is known to be running. Please cover that situation for both calls: the caller gets the cancellation error, and by then every running operation has itself been cancelled.

`markWhenCancelled` sleeps for 600 s, stores in `cancelled` whether the sleep ended through cancellation, and rethrows. That works when the other side of a race ends by itself after a short delay. It is not enough when the test cancels the caller from its own thread, because the test cannot tell whether the operation has begun. `spawn` never starts a task inside the call, and a task cancelled before it starts ends with an error without running its body.

Suppose a test spawns a race of two `markWhenCancelled` operations and calls `cancel()` at once. The caller may well get the cancellation error while both flags are still false, because neither body has run. Checking the flags would then fail from time to time, and checking only the error would say nothing about the operations. With a start signal awaited before the cancellation, both sleeps are in progress when it arrives, so both flags become true.

I give `markWhenCancelled` an optional `AsyncEvent<void>` that happens as its first step. It defaults to `nullptr`, so a call that passes only the flag behaves as before. A fixed delay before `cancel()` would be simpler, but it only makes the bad ordering unlikely and slows the test. The `settle` helper is not a clear fit either: it shows that work already posted to a strand has run, whereas `race` starts its two sides as further tasks of their own. An event raised by the operation itself states exactly what the test needs to know.

There is a short moment between `happen()` and the sleep, and the test's thread may already call `cancel()` during it. This is harmless, because the cancellation is emitted on the task's strand, where the two sides run as well. It therefore cannot arrive until the side has given up the strand, which it does by sleeping. The `race` test needs one event per side, since the start of one side does not prove the start of the other. It also needs two flags, because a shared flag would be true even if only one side were cancelled.

Both tests should pin down two things: `value()` raises the cancellation error, and the flags are already true when it does. The second follows from the promise that the losing side has ended before the call returns, so the flags need no further waiting. For `withTimeout` the limit is 600 s, so a `TimedOut` error cannot come from the limit really passing, and `raisesCancellation` would reject it anyway. If the cancellation did not reach the operations, `runTask` would abort the program after its default limit of 120 s, well before the 600 s sleeps end, so such a fault cannot pass unnoticed.

@@ -90,8 +90,10 @@
 }
 
 // Notes whether the sleep ended through cancellation and rethrows, so that race sees this side end
-// with an error too.
-Task<void> markWhenCancelled(std::shared_ptr<std::atomic<bool>> cancelled) {
+// with an error too. `started`, when given, happens as soon as the operation runs.
+Task<void> markWhenCancelled(std::shared_ptr<std::atomic<bool>> cancelled,
+                             std::shared_ptr<vn::AsyncEvent<void>> started = nullptr) {
+  if (started) started->happen();
   try {
     co_await vn::sleepFor(600.0);
   } catch (...) {
@@ -118,4 +120,31 @@
   EXPECT_TRUE(*cancelled);
 }
 
+TEST(RaceTests, CancellingTheCallerCancelsBothSides) {
+  auto firstStarted = std::make_shared<vn::AsyncEvent<void>>();
+  auto secondStarted = std::make_shared<vn::AsyncEvent<void>>();
+  auto firstCancelled = std::make_shared<std::atomic<bool>>(false);
+  auto secondCancelled = std::make_shared<std::atomic<bool>>(false);
+  auto race = vn::spawn(Strand(), vn::race(markWhenCancelled(firstCancelled, firstStarted),
+                                           markWhenCancelled(secondCancelled, secondStarted)));
+  // A task cancelled before it starts never runs and so marks nothing: both sides must run first.
+  runTask(firstStarted->wait());
+  runTask(secondStarted->wait());
+  race.cancel();
+  EXPECT_TRUE(raisesCancellation([&] { runTask(race.value()); }));
+  // Both sides have ended by the time race does, whichever of them decided.
+  EXPECT_TRUE(*firstCancelled);
+  EXPECT_TRUE(*secondCancelled);
+}
+
+TEST(WithTimeoutTests, CancellingTheCallerEndsARunningOperation) {
+  auto started = std::make_shared<vn::AsyncEvent<void>>();
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto limited = vn::spawn(Strand(), vn::withTimeout(600, timedOut(), markWhenCancelled(cancelled, started)));
+  runTask(started->wait());
+  limited.cancel();
+  EXPECT_TRUE(raisesCancellation([&] { runTask(limited.value()); }));
+  EXPECT_TRUE(*cancelled);
+}
+
 }  // namespace
